The field tests repeat themselves in two ways. The three tests that work through real focus changes each spell out how to show and activate the window and focus a field. Only one of them confirms that the field got the focus before it types. The test for an unchanged text lists the same five result boxes and their placeholder texts twice, so the two lists can drift apart. Please state each of these once, and have all three focus tests stop at the start, with a clear reason, if the focus is missing. Test names and existing checks must stay.

Three tests need a shown, active window: ARefusedVolumeKeepsTheFocusAndEscBringsBackTheAcceptedText, EnterTakesTheTextOverAndKeepsTheFocus and AFieldWhosePageIsLeftRestoresItsTextWithoutAMessage. Each one calls show and activateWindow, asserts on qWaitForWindowActive and then calls setFocus with Qt::OtherFocusReason. The explanation of why the window must be active stands only in the first of them.

The copies have also diverged in what they check. The refused-volume test processes pending events after setFocus and asserts that QApplication::focusWidget() is txtBoilVol. The other two go straight from setFocus to QTest::keyClicks. That matters because keyClicks sends its events to the widget it is given, whether or not that widget has the focus. The typing would therefore appear to work without the focus, and the test would go wrong only later, at a check that says little about the cause.

The second repetition is in AnUnchangedTextRecalculatesNothingAndMarksNothing. Inside its loop it writes "og", "bg", "abv", "ibu" and "co2" into five result boxes, and after the handlers have run it compares the same five boxes with the same five literals. A result box added to the first list but forgotten in the second would never be checked, and nothing would point that out.

For the focus tests I want one free function in the anonymous namespace, FocusInShownWindow, taking the document and the field. It shows and activates the window, waits for it to become active, sets the focus, processes events and compares the focus widget with the field. It sits next to FieldNamed, which already takes a frmDocument reference in the same way, and it needs only public QWidget calls on the document.

The function returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT in a helper returns only from the helper, so the test body would carry on typing into a window that is not ready. With the result passed to ASSERT_TRUE in the test body, a failure ends the test itself, as the present assertions do. The result also carries a reason, which a plain bool would lose: either the window did not become active, or the named field did not get the focus.

I considered putting these steps into a fixture derived from EditingTest. GoogleTest takes the suite name from the fixture class, so the tests would run under another name, and any filter that selects EditingTest would miss them. Extending EditingTest itself would mean changing a header that other editing tests probably share, for steps that only these three tests spell out here. A local function avoids both.

The page selection needs some care. In two of the tests SSTab1->setCurrentIndex(0) stands between the wait for the active window and setFocus. The helper covers both of those steps, so the page has to be chosen before the helper is called. A QTabWidget accepts its current index while it is hidden, and the field gets the focus only after the window is shown and active, so the field's page is the current one at that moment, as it is today. I keep the page selection in the tests because the Enter test does not select a page, and the helper should not hide that difference.

The Enter and page-change tests gain a processEvents call and a focus check before their typing. I expect both to hold with the program as it stands. The page-change test puts the focus on txtBoilVol on page 0, exactly as the refused-volume test does, and that test already asserts the focus after processing events. The Enter test focuses txtTotalVol, and its purpose, as its name says, is that the focus is still there after Return, so having it beforehand is a condition the test already relies on.

For the result boxes I use a const array of std::pair<QLineEdit *, QString>, built once before the loop over the quantity fields. One inner loop writes the texts at the start of every pass and another compares them after the handlers. The texts must be written again on each pass, because otherwise a recalculation caused by one field would make every later field fail too. The Changed mark is reset at the same point for a similar reason. The array needs the <utility> header, which I include explicitly.

One thing could get worse in a loop: the five separate EXPECT_EQ lines name the box in the failing expression, whereas a shared line would print only box->text(). I therefore stream the box's objectName into the expectation. Together with the existing SCOPED_TRACE, which gives the quantity field, a failure still tells which field caused it and which box was overwritten.

Take a recalculation that wrongly writes "1.050" into txtOG while txtFG is being handled. Today the comparison of txtOG with "og" fails under the trace for txtFG. With the array, the first pair gives the same comparison of "1.050" with "og", it fails under the same trace, and the message adds the box's name. The other four comparisons still run, since EXPECT_EQ does not stop the test.

Now take the page-change test on a desktop where the window is active but txtBoilVol does not get the focus. Today "abc" is still typed into the box, the page switches to index 1, and the trouble shows at the earliest in a later check. With the helper the test stops before any typing and reports that txtBoilVol did not get the focus. When the focus arrives as it should, the same "abc" is typed and the same page change follows. Since these are tests themselves, they need no further test, only a run of the whole suite with its names unchanged.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,23 @@
 QLineEdit *FieldNamed(frmDocument &doc, const char *name)
 {
     return doc.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Shows and activates the window, then gives the field the focus, so that the focus changes and
+// key events that follow go through Qt's real event path. The field's tab page must be the
+// current one. The result names the step that failed; callers assert on it before typing.
+::testing::AssertionResult FocusInShownWindow(frmDocument &doc, QLineEdit *field)
+{
+    doc.show();
+    doc.activateWindow();
+    if (!QTest::qWaitForWindowActive(&doc))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    field->setFocus(Qt::OtherFocusReason);
+    // Delivers the focus-in from setFocus before the focus is checked.
+    QApplication::processEvents();
+    if (QApplication::focusWidget() != field)
+        return ::testing::AssertionFailure() << field->objectName().toStdString() << " did not get the focus";
+    return ::testing::AssertionSuccess();
 }
 
 class AcceptedText : public EditingTest, public ::testing::WithParamInterface<Accepted>
@@ -135,16 +154,21 @@
 // fields is checked in turn.
 TEST_F(EditingTest, AnUnchangedTextRecalculatesNothingAndMarksNothing)
 {
+    // The result boxes, each with a placeholder text. Results written by a recalculation would
+    // replace these texts.
+    const std::pair<QLineEdit *, QString> results[] = {
+        {Inside(doc)->txtOG, QStringLiteral("og")},
+        {Inside(doc)->txtBG, QStringLiteral("bg")},
+        {Inside(doc)->txtABV, QStringLiteral("abv")},
+        {Inside(doc)->txtIBU, QStringLiteral("ibu")},
+        {Inside(doc)->txtCO2, QStringLiteral("co2")},
+    };
     for (QLineEdit *field :
          {Inside(doc)->txtBoilVol, Inside(doc)->txtTotalVol, Inside(doc)->txtFinalVol, Inside(doc)->txtDilutions,
           Inside(doc)->txtExtract, Inside(doc)->txtHopExtraction, Inside(doc)->txtFG, Inside(doc)->txtTemp}) {
         SCOPED_TRACE(field->objectName().toStdString());
-        // Results written by a recalculation would replace these.
-        Inside(doc)->txtOG->setText(QStringLiteral("og"));
-        Inside(doc)->txtBG->setText(QStringLiteral("bg"));
-        Inside(doc)->txtABV->setText(QStringLiteral("abv"));
-        Inside(doc)->txtIBU->setText(QStringLiteral("ibu"));
-        Inside(doc)->txtCO2->setText(QStringLiteral("co2"));
+        for (const auto &[box, text] : results)
+            box->setText(text);
         // Reset on each pass, so that a mark left by an earlier field cannot hide one made by this
         // field.
         Inside(doc)->Changed = false;
@@ -159,11 +183,8 @@
         Inside(doc)->TextField_LostFocus(field);
         EXPECT_FALSE(cancel);
         EXPECT_FALSE(Inside(doc)->Changed);
-        EXPECT_EQ(Inside(doc)->txtOG->text(), QStringLiteral("og"));
-        EXPECT_EQ(Inside(doc)->txtBG->text(), QStringLiteral("bg"));
-        EXPECT_EQ(Inside(doc)->txtABV->text(), QStringLiteral("abv"));
-        EXPECT_EQ(Inside(doc)->txtIBU->text(), QStringLiteral("ibu"));
-        EXPECT_EQ(Inside(doc)->txtCO2->text(), QStringLiteral("co2"));
+        for (const auto &[box, text] : results)
+            EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
         EXPECT_FALSE(Inside(doc)->EditStack->CanUndo());
     }
 }
@@ -210,16 +231,8 @@
 // back, then Esc.
 TEST_F(EditingTest, ARefusedVolumeKeepsTheFocusAndEscBringsBackTheAcceptedText)
 {
-    // The window must be shown and active so that the focus changes and key events below go
-    // through Qt's real event path.
-    doc->show();
-    doc->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(doc.get()));
     Inside(doc)->SSTab1->setCurrentIndex(0);
-    Inside(doc)->txtBoilVol->setFocus(Qt::OtherFocusReason);
-    // Delivers the focus-in from setFocus before the focus is checked.
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), Inside(doc)->txtBoilVol);
+    ASSERT_TRUE(FocusInShownWindow(*doc, Inside(doc)->txtBoilVol));
 
     QTest::keyClicks(Inside(doc)->txtBoilVol, QStringLiteral("abc"));
     {
@@ -261,10 +274,7 @@
 // stored as 6, since gallons are the base unit.
 TEST_F(EditingTest, EnterTakesTheTextOverAndKeepsTheFocus)
 {
-    doc->show();
-    doc->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(doc.get()));
-    Inside(doc)->txtTotalVol->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(FocusInShownWindow(*doc, Inside(doc)->txtTotalVol));
     QTest::keyClicks(Inside(doc)->txtTotalVol, QStringLiteral("6 gal"));
     QTest::keyClick(Inside(doc)->txtTotalVol, Qt::Key_Return);
     QApplication::processEvents();
@@ -277,11 +287,8 @@
 // text. No box is scripted for the page change.
 TEST_F(EditingTest, AFieldWhosePageIsLeftRestoresItsTextWithoutAMessage)
 {
-    doc->show();
-    doc->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(doc.get()));
     Inside(doc)->SSTab1->setCurrentIndex(0);
-    Inside(doc)->txtBoilVol->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(FocusInShownWindow(*doc, Inside(doc)->txtBoilVol));
     QTest::keyClicks(Inside(doc)->txtBoilVol, QStringLiteral("abc"));
     Inside(doc)->SSTab1->setCurrentIndex(1); // no box expected
     QApplication::processEvents();
